The Frame List click test only makes plain clicks. Clicks with Ctrl or Shift held, which pick several frames for the frame commands, go untested at the edges, caption bands and gaps that the test already probes. Please cover them at those same points. A Ctrl-click on a cell should add its frame, a Shift-click should select the run from the first frame to it, and neither should change the selection in empty space. Also check that a selection of several frames survives a plain click beside the cells, and that Ctrl takes a frame out again.

The test drives the Frame List with real mouse events, but ClickContents hands QTest::mouseClick an empty modifier set. Every click it makes is therefore a plain one. The loop over cases then compares Navigator()->Selection() with a vector holding one index, so the test never sees a selection of more than one frame.

That leaves out half of what a click does in this widget. clsBirdsEye documents Ctrl- and Shift-clicks as the way to select several frames for the frame commands, and navigator::ApplyClick gives the rules: Ctrl toggles the frame, and Shift selects the run from the first selected frame to the clicked one. If a modified click landed in a gap and still altered the selection, a later frame command could act on frames the user did not choose. The present checks would not notice.

The points in cases are already the right ones to probe, and each carries the frame it belongs to, with a negative value where nothing may change. I want to reuse them with a modifier held and not write a second table, because two tables of the same geometry would have to be kept in step. ClickContents gets a second parameter of type Qt::KeyboardModifiers that defaults to none, so the existing calls still make the same plain click.

I could instead call navigator::ApplyClick or HitTest directly, since both are declared in the navigator's header. That would check the rule and the geometry separately, but not that the modifiers of a real mouse event reach the rule at a given pixel. This fixture exists to drive the program by events, so I stay with clicks.

Resetting between clicks needs care. The existing loop can begin each case with one plain click because only one frame is ever selected there. According to ApplyClick's comment, a plain click on the current frame keeps a multi-selection that contains it. After a Ctrl-click, one plain click on the starting frame may therefore leave two frames selected, depending on which frame is current at that moment.

SelectAlone handles this without assuming which frame a modified click makes current. It looks for a frame that is neither the wanted one nor the current one, clicks it so that it is selected alone, and then clicks the wanted one. It asserts both the current index and the selection before returning. It needs at least three frames to be sure of finding a different one, and the two rows of the test provide them. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reset ends the test and does not cause misleading failures later.

The order of the indices in the selection is another trap. Nothing in the header says that Selection() is sorted, and a Ctrl-click on an earlier frame might well append its index at the end. The commands care about which frames are selected, so Selected() returns a sorted copy and the new checks compare against ascending lists. The existing comparison with a single index stays as it is.

For Ctrl, each point starts from the same frame as in the plain loop: the last one, or frame 0 when the point belongs to the last. The clicked frame therefore always differs from the selected one, and the expected result is both indices, or just the starting one when the point lies beside the cells. This also avoids pinning what happens when Ctrl removes the only selected frame, which the header's comments do not settle beyond the word toggles.

For Shift, I start from frame 0 at every point. The expected run is then every index from 0 to the clicked frame, which FramesUpTo builds, and a point beside the cells leaves only frame 0. At the point that belongs to frame 0 itself, the run is also just frame 0, so that one case cannot tell a hit from a miss under Shift. The plain and Ctrl passes do distinguish them there, so I accept it. Runs that go backwards from a later frame stay outside this test.

The last part is a short sequence on a selection of several frames, which the loops do not reach because they reset before each click. With frame 0 selected, a Shift-click in the caption of frame 2 gives 0, 1, 2. A plain click one pixel left of the thumbnail of frame 1 must leave 0, 1, 2. A Ctrl-click on frame 1 gives 0, 2, and a plain click below the last row must keep 0, 2. Finally, a plain click on the last frame, which is outside the selection, makes it current and selects it alone.

The difference shows at a single point. Take frame 1 with the last frame selected before. Under the present lines the click carries no modifiers, and the only expectations are that frame 1 is current and selected alone. Under the new lines the same pixel is also clicked with Ctrl, where 1 and the last index are expected, and with Shift from frame 0, where 0 and 1 are expected. If the Ctrl modifier were ignored, the result would be frame 1 alone and the check would fail.

I deliberately leave the current index unchecked after a Ctrl- or Shift-click. The header says that a click makes a frame current, but it describes modified clicks only by what they select, so an expectation there would be a guess. The comment at the top of the file should describe the modified clicks as well, because it serves as the summary of what is pinned down. The remaining support is the standard headers for sorting and for filling a run.

@@ -1,6 +1,8 @@
 // Every part of the Frame List under the mouse: a click on a cell (its thumbnail, the band
 // above it or its caption below) makes that frame current and selects it alone; a click in
-// the space around and between the cells, or past the last frame, changes nothing.
+// the space around and between the cells, or past the last frame, changes nothing. With Ctrl
+// held a click on a cell adds its frame to the selection or takes it out, with Shift held it
+// selects the run of frames up to it; beside the cells these clicks change nothing either.
 
 #include "E2eFixture.h"
 
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,19 +29,45 @@
     return QRect(kPitch * (index % columns) + kFirst, kPitch * (index / columns) + kFirst, 120, 90);
 }
 
+// The indices of the frames from the first one to the given one.
+std::vector<int> FramesUpTo(int index) {
+    std::vector<int> frames(index + 1);
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
 class NavigatorClicksTest : public E2eTest {
 protected:
     QWidget* Cells() const { return Navigator()->viewport(); }
+    // The selected frames in ascending order, whatever the order they were clicked in.
+    std::vector<int> Selected() const {
+        std::vector<int> frames = Navigator()->Selection();
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
     // A click at a point of the list's contents, scrolled into view first as a user scrolls.
-    void ClickContents(QPoint point) {
+    void ClickContents(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
         QScrollBar* scroll = Navigator()->verticalScrollBar();
         if (point.y() < scroll->value() || point.y() >= scroll->value() + Cells()->height()) {
             scroll->setValue(point.y() - Cells()->height() / 2);
         }
         const QPoint client = point - QPoint(0, scroll->value());
         ASSERT_TRUE(Cells()->rect().contains(client)) << point.x() << "," << point.y();
-        QTest::mouseClick(Cells(), Qt::LeftButton, {}, client);
+        QTest::mouseClick(Cells(), Qt::LeftButton, modifiers, client);
         QApplication::processEvents();
+    }
+    // Makes the frame current and selects it alone, whatever was selected. A plain click on
+    // the current frame keeps a selection of several frames that holds it, so another frame
+    // is clicked first.
+    void SelectAlone(int index, int columns) {
+        int other = 0;
+        while (other == index || other == Document()->GetCurrentIndex()) {
+            ++other;
+        }
+        ClickContents(Thumbnail(other, columns).center());
+        ClickContents(Thumbnail(index, columns).center());
+        ASSERT_EQ(Document()->GetCurrentIndex(), index);
+        ASSERT_EQ(Selected(), std::vector<int>{index});
     }
 };
 
@@ -110,6 +141,46 @@
         EXPECT_EQ(Document()->GetCurrentIndex(), expected);
         EXPECT_EQ(Navigator()->Selection(), std::vector<int>{expected});
     }
+
+    // The same points with Ctrl held, which adds the frame to the one selected before, and
+    // with Shift held, which selects the run from the first frame to it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        {
+            SCOPED_TRACE("with Ctrl held");
+            const int before = c.frame == last ? 0 : last;
+            ASSERT_NO_FATAL_FAILURE(SelectAlone(before, columns));
+            ClickContents(c.point, Qt::ControlModifier);
+            std::vector<int> expected{before};
+            if (c.frame >= 0) {
+                expected.push_back(c.frame);
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(Selected(), expected);
+        }
+        {
+            SCOPED_TRACE("with Shift held");
+            ASSERT_NO_FATAL_FAILURE(SelectAlone(0, columns));
+            ClickContents(c.point, Qt::ShiftModifier);
+            EXPECT_EQ(Selected(), FramesUpTo(std::max(c.frame, 0)));
+        }
+    }
+
+    // Several frames selected: a plain click beside the cells keeps them, Ctrl takes one
+    // out, and a plain click on a frame outside them selects that frame alone.
+    ASSERT_NO_FATAL_FAILURE(SelectAlone(0, columns));
+    const QRect third = Thumbnail(2, columns);
+    ClickContents({third.left() + 3, third.bottom() + 12}, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), FramesUpTo(2));
+    ClickContents({a.left() - 1, a.center().y()});
+    EXPECT_EQ(Selected(), FramesUpTo(2));
+    ClickContents(a.center(), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    ClickContents({b.center().x(), b.top() + 120});
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    ClickContents(b.center());
+    EXPECT_EQ(Document()->GetCurrentIndex(), last);
+    EXPECT_EQ(Selected(), std::vector<int>{last});
 }
 
 } // namespace
